In the progress dialog and the "Resolution was changed" dialog, the status text is drawn at its full length beside the portrait scale selector, whatever room there is. A long status runs on into the cancel button of the same row, so that neither the end of the text nor the button's label can be read well. The status should end a normal item gap before the button. When it is too long, it should be visibly shortened with "...", and the whole text should appear while the mouse is over it. If not even the dots fit, no status is shown. The buttons keep their places, sizes and behaviour.

`DrawStatusLine` puts the status on the selector's row with `ImGui::SameLine()`, centres it vertically and prints it with `ImGui::Text("%s", ...)`. It receives the text, the scale `s` and a colour, but no limit on the right. It therefore has no means of noticing that something else is about to occupy the same row.

The something else is the cancel button. In the progress dialog, `ImGui::SameLine(12 * s + 576 * s - 72 * s)` sets the cursor to an absolute position, wherever the status ended. The other dialog does the same with `width - 12 * s - 140 * s`. If the text is already past that position, the button is simply drawn over it. The button uses `kDimButtons`, whose normal colour is a nearly transparent white veil, so the text stays visible behind the label and the two become a tangle.

A concrete case helps. I take `s` as 1, an `ItemSpacing.x` of 8 pixels and a status that starts at x = 220 after the selector. The progress dialog's button covers 516 to 588. A status 350 pixels wide ends at 570 today, which is 54 pixels into the button. Statuses that name a photo probably reach such widths easily, and the second dialog has less room still, because its button is 140 pixels wide instead of 72.

The cause is that the text and the button each know only their own half of the row. I could pass a limit to `DrawStatusLine` and leave the button code in both dialogs, but then each dialog would have to state the button's width once for the limit, once for its position and once for its size. I prefer one helper, `DrawStatusAndCancel`, which takes the label, the button's width and the row's right edge, derives the button's left side from them, and gives the status what remains. Both dialogs already repeat the same rounding, colours and pops around the button, so this also leaves one copy of that code.

For the text itself I considered a clip rectangle around `ImGui::Text`. It would protect the button, but it cuts through a letter and gives no sign that anything is missing. Wrapping is no better: the row is one button high and the progress bar follows directly under it, so a second line would push the layout down whenever a status happens to be long. Shortening the text with "..." keeps the row's height and tells the user that there is more. I use three full stops rather than the single ellipsis character, because the loaded fonts may not contain that glyph.

What is cut must remain reachable, so when the shown text differs from the status, `ImGui::IsItemHovered()` on the text item leads to a tooltip with the full status. I test this right after the text is drawn, while it is still the last item. A status that fits gets no tooltip, since it would only repeat what is on screen.

With the same numbers, the status must now end at 516 minus 8, which is 508, so it has 288 pixels. The 350-pixel text does not fit. If the dots take 12 pixels, the longest beginning of at most 276 pixels is kept and the dots follow it, so the whole ends at or before 508. In the other dialog, with a window 600 pixels wide, the button starts at 448 and the limit is 440. "Resolution was changed" at, say, 150 pixels then has 220 pixels of room and is drawn in full, exactly as it is today.

There is one small difference for texts that just miss the button today. A status of 290 pixels from x = 220 ends at 510, which does not touch the button at 516, yet it will be shortened because it enters the gap. I accept that: a text six pixels from the button's edge reads as part of it, and the gap is the one ImGui puts between neighbouring items anyway.

The cut has to respect UTF-8, because a status may contain a file name with accented or non-Latin letters. Removing one byte at a time could leave half a character, which ImGui would draw as a replacement glyph. After each step back, `FitStatusText` therefore continues over bytes of the form 10xxxxxx until it stands at the start of a character. For a text ending in "é", two bytes long, the first step goes from the end to the continuation byte and on to the lead byte, so both bytes go together.

The loop measures the remaining text again for each character it drops. That is quadratic in the length, but it only runs for a status that does not fit, and a status is one short line. A binary search would have to find character boundaries in the middle of the text, and I do not think the extra code is worth it here.

At the far end, the room may be too small even for the dots, for instance if the selector is unusually wide. `FitStatusText` then returns an empty string and `DrawStatusLine` draws nothing. By that point `ImGui::SameLine()` has already been called once, and the helper calls it again with the button's absolute offset. The second call returns to the same row, so the button still lands in its place. An empty status returns before any of this, as it does now.

I want the button's position to come out the same to the last bit, so I keep the order of the arithmetic. The right edge is the margin times `s` plus the bar width times `s`, and the button's width times `s` is subtracted from that, which is how the present expression evaluates. The second dialog keeps the window width as its base, so `width` has to be computed before the row is drawn. The label is passed through unchanged and no ID is pushed around it, so the button keeps its ImGui ID. What each click does stays in the dialogs, under the `if` where it stands now.

The row's geometry now depends on numbers that appear as bare literals in many places: 12 for the margin, 576 for the bar and 28 for the button height. I give them names in the anonymous namespace and use those names for the bar, the first row and the bottom buttons alike. Otherwise someone could change the bar's width and leave the status limit behind. The values themselves do not change. The button widths stay where they are used, because each belongs to one label.

A test should draw each dialog in an ImGui context with a font and a status much wider than the row. It should check that the text item ends at least `ItemSpacing.x` before the cancel button's left side, and that the button's rectangle is the same as with a short status. A status exactly as wide as the room must be drawn whole, and one a pixel wider must end in "...". A status made of two-byte characters must give valid UTF-8 after the cut. Finally, hovering a shortened status must show the full text, while hovering a short one must open no tooltip.

@@ -5,6 +5,7 @@
 // elsewhere.
 #include <imgui.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/photo_engine.h"
@@ -22,21 +23,66 @@
 
 const ImVec4 kWarningOrange = Rgba(255, 136, 51, 255);
 
-// The status line beside the selector, centred on the row of 28-pixel
-// buttons.
-void DrawStatusLine(const std::string& status, float s, const ImVec4& colour) {
+// The dialogs' measures in pixels at a UI scale of 1: the margin at their
+// sides, the width of the progress bar and the height of a row of buttons.
+constexpr float kProgressMargin = 12;
+constexpr float kProgressBarWidth = 576;
+constexpr float kProgressRowHeight = 28;
+
+// What follows a status text that was cut.
+constexpr const char* kStatusCutMark = "...";
+
+// `text` when it is at most `width` wide; otherwise its longest beginning
+// that fits with the cut mark after it, ending between two characters of the
+// UTF-8 text. Empty when not even the mark fits.
+std::string FitStatusText(const std::string& text, float width) {
+  if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+  const float room = width - ImGui::CalcTextSize(kStatusCutMark).x;
+  if (room < 0) return std::string();
+  std::size_t length = text.size();
+  while (length > 0 && ImGui::CalcTextSize(text.c_str(), text.c_str() + length).x > room) {
+    --length;
+    // Back over continuation bytes to the start of the character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  return text.substr(0, length) + kStatusCutMark;
+}
+
+// The status line beside the selector, centred on the row of buttons and
+// ending at `right` (from the window's left side) at the latest. A status cut
+// to fit is shown whole in a tooltip while the mouse is over it.
+void DrawStatusLine(const std::string& status, float right, float s, const ImVec4& colour) {
   if (status.empty()) return;
   ImGui::SameLine();
-  ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (28 * s - ImGui::CalcTextSize("Aj").y) / 2);
+  const std::string shown = FitStatusText(status, right - ImGui::GetCursorPosX());
+  if (shown.empty()) return;
+  ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (kProgressRowHeight * s - ImGui::CalcTextSize("Aj").y) / 2);
   ImGui::PushStyleColor(ImGuiCol_Text, colour);
-  ImGui::Text("%s", status.c_str());
+  ImGui::Text("%s", shown.c_str());
   ImGui::PopStyleColor();
+  if (shown != status && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", status.c_str());
+}
+
+// The dialogs' first row after the selector: the status, then the cancel
+// button, `cancelWidth` wide at a UI scale of 1, with its right side at
+// `right`. The status keeps clear of the button. True when it was clicked.
+bool DrawStatusAndCancel(const std::string& status, const ImVec4& colour, const char* cancelLabel, float cancelWidth,
+                         float right, float s) {
+  const float cancelLeft = right - cancelWidth * s;
+  DrawStatusLine(status, cancelLeft - ImGui::GetStyle().ItemSpacing.x, s, colour);
+  ImGui::SameLine(cancelLeft);
+  ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 4 * s);
+  PushButtonColours(kDimButtons);
+  const bool clicked = RoundedButton(cancelLabel, ImVec2(cancelWidth * s, kProgressRowHeight * s));
+  ImGui::PopStyleColor(3);
+  ImGui::PopStyleVar();
+  return clicked;
 }
 
 // The thin progress bar under the dialogs' first row.
 void DrawProgressBar(float fraction, float s, const ImVec4& colour) {
   ImGui::PushStyleColor(ImGuiCol_PlotHistogram, colour);
-  ImGui::ProgressBar(fraction, ImVec2(576 * s, ImGui::GetStyle().FramePadding.y), "");
+  ImGui::ProgressBar(fraction, ImVec2(kProgressBarWidth * s, ImGui::GetStyle().FramePadding.y), "");
   ImGui::PopStyleColor();
 }
 
@@ -62,12 +108,9 @@
     }
     ImGui::PopStyleColor();
   }
-  DrawStatusLine(StatusText(), s, kWhite);
 
-  ImGui::SameLine(12 * s + 576 * s - 72 * s);
-  ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 4 * s);
-  PushButtonColours(kDimButtons);
-  if (RoundedButton("Cancel", ImVec2(72 * s, 28 * s))) {
+  const float right = kProgressMargin * s + kProgressBarWidth * s;
+  if (DrawStatusAndCancel(StatusText(), kWhite, "Cancel", 72, right, s)) {
     // The save of the photo in the editor is cancelled alone and the photo
     // stays; any other work stops (a batch with the save of its photo).
     if (saving && !saveSession.request.stepsOnRequester) {
@@ -76,8 +119,6 @@
       stopRequested = true;
     }
   }
-  ImGui::PopStyleColor(3);
-  ImGui::PopStyleVar();
 
   DrawProgressBar(progress, s, kAccentBlue);
   if (!IsBusy()) ImGui::CloseCurrentPopup();
@@ -101,29 +142,23 @@
     ImGui::PopStyleColor();
   }
   const bool interrupted = state == BatchState::kInterrupted;
-  DrawStatusLine(StatusText(), s, interrupted ? kWarningOrange : kWhite);
-
   const float width = ImGui::GetWindowWidth();
-  ImGui::SameLine(width - 12 * s - 140 * s);
-  ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 4 * s);
-  PushButtonColours(kDimButtons);
-  if (RoundedButton("Cancel the change", ImVec2(140 * s, 28 * s))) {
+  if (DrawStatusAndCancel(StatusText(), interrupted ? kWarningOrange : kWhite, "Cancel the change", 140,
+                          width - kProgressMargin * s, s)) {
     SetPortraitScaleMode(Screens(*this).portraitScaleBeforeChange);
     stopRequested = true;
     ImGui::CloseCurrentPopup();
   }
-  ImGui::PopStyleColor(3);
-  ImGui::PopStyleVar();
 
   DrawProgressBar(progress, s, interrupted ? kWarningOrange : kAccentBlue);
 
-  ImGui::SetCursorPosX(width - 12 * s - 180 * s - ImGui::GetStyle().ItemSpacing.x);
+  ImGui::SetCursorPosX(width - kProgressMargin * s - 180 * s - ImGui::GetStyle().ItemSpacing.x);
   // The stopped run may still be finishing its photo (a load or a save step
   // that takes its time): a new run would wait for it with the window still.
   ImGui::BeginDisabled(batchQueue.batchThreadActive.load(std::memory_order_acquire));
   PushButtonColours({Rgba(0, 129, 248, 63.75f), Rgba(0, 129, 248, 127.5f), Rgba(0, 129, 248, 38.25f)});
   ImGui::PushStyleColor(ImGuiCol_Text, Rgba(0, 129, 248, 255));
-  if (RoundedButton(" Start over ", ImVec2(90 * s, 28 * s))) {
+  if (RoundedButton(" Start over ", ImVec2(90 * s, kProgressRowHeight * s))) {
     ImGui::CloseCurrentPopup();
     batchControl.StartOver();
   }
@@ -131,7 +166,7 @@
 
   ImGui::SameLine();
   PushButtonColours(kBlueButtons);
-  if (RoundedButton(" Resume ", ImVec2(90 * s, 28 * s))) {
+  if (RoundedButton(" Resume ", ImVec2(90 * s, kProgressRowHeight * s))) {
     ImGui::CloseCurrentPopup();
     OnStartBatch();
   }
